The record button test on the PTZ bar's stream button dereferences whatever button lookup returns. If starting a recording, rebuilding the bar or stopping the recording ever drops that button, the test process crashes and the remaining tests in the run are lost. A missing stream button should be an ordinary test failure that says so, distinct from one in the wrong enabled state.

`streamButton()` walks `view->featureBar()->buttons()` and returns the entry tagged `kTagStream`, or `nullptr` when the bar has none. The test that records and stops then reads `streamButton()->enabled` three times: after `startRecord(0)`, after `UpdateButtonPosition()` during the recording, and after `stopRecord(0)`. None of these reads checks the pointer. Each one is a new lookup, so an earlier successful lookup proves nothing about the next. The second read is the most exposed, because it comes straight after a rebuild of the bar, which is the moment when a button could go missing.

Suppose the rebuild leaves out the stream button while tile 0 records. Under the present lines `streamButton()` returns `nullptr`, the expectation reads `enabled` through it, and the behaviour is undefined, in practice a crash of the test process. Google Test cannot turn that into a failed expectation, so the tests that would run after it in the same process are lost as well. With the new check, the same bar makes the expectation fail with "the PTZ bar shows no stream button", and the test goes on to `stopRecord(0)`.

I put the check into the fixture as a predicate, `streamButtonIs(bool on)`, that returns `::testing::AssertionResult`. An `ASSERT_TRUE(streamButton())` before each read would also avoid the crash, but it doubles the lookups, and it ends the test at the first missing button, so the checks after `stopRecord(0)` would not run. Making `streamButton()` return a reference is no better, since it would have nothing to return for an absent button. Therefore `streamButton()` keeps its pointer result and its meaning, and the predicate builds on it.

The argument has to be read carefully, because all three expectations become `EXPECT_TRUE`. `streamButtonIs(false)` demands a button that is present and disabled, so an absent button does not count as "off". That matters here: a shortcut such as `!b || !b->enabled` would also stop the crash, but it would accept a bar that lost its button during the recording. For a button that is present, the verdicts stay as they are. With `enabled` false during the recording, the old `EXPECT_FALSE` passes and `streamButtonIs(false)` succeeds. With `enabled` true at that point both fail, and the new message reads "the stream button is enabled".

The change concerns only how the test reads the bar, so the live view needs nothing, and `AssertionResult` comes with the Google Test header that the fixture already relies on. I leave the order of the steps and the expectations on the image and the REC mark alone. The three stream button checks keep pinning the same sequence: off once recording starts, still off after a rebuild, and on again once the recording stops. In addition, each of them now states that the button is there.

@@ -64,6 +64,16 @@
             if (b.tag == kTagStream) return &b;
         return nullptr;
     }
+    // The PTZ bar shows the stream button, enabled or not as `on` says; a bar without the button
+    // fails either way.
+    ::testing::AssertionResult streamButtonIs(bool on) const {
+        const PTZButton* b = streamButton();
+        if (!b) return ::testing::AssertionFailure() << "the PTZ bar shows no stream button";
+        if (b->enabled != on)
+            return ::testing::AssertionFailure()
+                   << "the stream button is " << (on ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
     // One frame of `format` for the stream callback (H.264 data whatever the format says).
     void feed(int format, uint8_t sub = 0) {
         const auto& clip = view_test::deviceClip(false, 176, 144);
@@ -108,14 +118,14 @@
     view->startRecord(0);
     EXPECT_EQ(image(), "live_record_r");
     EXPECT_FALSE(view->myView->recordMark()->isHidden()) << "the REC mark of the one stream";
-    EXPECT_FALSE(streamButton()->enabled);
-    view->featureBar()->UpdateButtonPosition();  // a rebuild meanwhile keeps it off
-    EXPECT_FALSE(streamButton()->enabled);
+    EXPECT_TRUE(streamButtonIs(false));
+    view->featureBar()->UpdateButtonPosition();  // a rebuild meanwhile keeps it, and keeps it off
+    EXPECT_TRUE(streamButtonIs(false));
 
     view->stopRecord(0);
     EXPECT_EQ(image(), "live_record");
     EXPECT_TRUE(view->myView->recordMark()->isHidden());
-    EXPECT_TRUE(streamButton()->enabled);
+    EXPECT_TRUE(streamButtonIs(true));
 }
 
 TEST_F(RecordButton, DeniedAlbumAccessStartsNothing) {
